The netlist views benchmark names three goals in its opening comment: how long the later views may take to open, how long the re-reads after a synthesis result may take, and how much memory all the views may hold. It only prints the figures, though, and a completed run exits with 0 whether the goals hold or not, so a script cannot notice a regression. Please add a `--check` option that reports on each goal and exits with 2 unless all three are measured and met. The figures must stay on the last line, and runs without the option must behave as before.

The opening comment sets three goals: R at most 5 % of F, S at most 1.2 times F, and B at most 1.1 times A. Nothing at the end of `main` compares anything with them. It prints the `views=...` line with the six figures and returns 0. The goals exist only as prose, and whoever runs the benchmark has to work out the ratios by hand.

Suppose a run with 4 views gives a first open of 1000 ms, a slowest later open of 40 ms, re-reads of 1300 ms, and resident sizes of 800 and 850 MiB. The limits are then 50 ms, 1200 ms and 880 MiB, so the re-read goal is missed by 100 ms. The present code prints `resynth_ms=1300` among the other figures and exits with 0. The new option leads to a line ending in `1300.00 against 1200.00, missed`, and to exit status 2. The other two goals are reported as met.

I make this an option rather than the default. Someone who runs the benchmark to look at the figures, perhaps on a busy machine or with a small netlist, should not suddenly get a failing status. Without `--check`, `passed` is true before any goal is looked at, so nothing extra is printed and the run still returns 0 at the end. The argument loop has no final branch for options it does not know, so `--check` is silently ignored today, and giving it a meaning takes one more branch next to `--regenerate`.

The failing status is 2 rather than 1. The benchmark probably already uses 1 for runs that could not be carried out, such as one where the netlist cannot be written or a view does not open. A script should be able to tell a run that broke from one that finished but was too slow or too large.

The comment promises that the figures are on the last line, and a script may well rely on that. The verdicts therefore have to be printed before the `views=` line, not after it. That is why the result is computed first and kept in `passed`, and only used in the `return` after the figures are out. The text and order of the figures line do not change.

The three checks must not short-circuit. If I chained the calls directly with `&&`, a missed goal for the later views would hide the verdicts on the re-reads and on memory, and a second run of a long benchmark would be needed to see them. `allGoalsMet` stores each result in its own variable and combines them at the end, so one run reports on all three.

A single view is the awkward case. With `--views 1` there is no later open to time, so a comparison with 5 % of the first open would pass without having measured anything, and the memory after all views would be the memory after the first one. I treat both goals as not measured there, and an unmeasured goal as not met. The alternative is to skip them and still exit with 0, but then a script with the wrong view count would look healthy forever. As a result `--views 1 --check` always exits with 2, so the opening comment has to say that these two goals need two views or more.

Memory has a second such case. `BenchSupport::statusKiB` gives -1 where the kernel does not report a size, so both resident figures would be slightly negative. Multiplying a negative base by 1.1 moves the limit further below zero, so two equal figures would count as a missed goal, with meaningless numbers in the message. Requiring both sizes to be above zero turns this into `not measured`, which is what really happened. The exit status is still 2, but the reason is correct.

The comparison uses the unrounded values, while the last line rounds to whole milliseconds and MiB. A figure can therefore be missed by a fraction that the last line does not show, which is why the verdicts print two decimals. A figure exactly at its limit is met, since the goals say at most. The factors become named constants beside the helpers, so the code and the comment at the top can be compared easily. They have to be kept in step by hand.

A test on real timings would be unreliable, so what deserves pinning down is the behaviour around them. A run with `--views 1 --check` should print `not measured` for `rest_ms_max` and `rss_all_mib`, still give a real verdict on `resynth_ms`, end with the `views=` line and exit with 2. The same run without `--check` should print no goal lines and exit with 0. The ratios themselves are probably only meaningful at the default netlist size, because at small sizes fixed costs weigh more, so an automated check should leave `--cells` alone.

@@ -5,9 +5,11 @@
 //   views=N first_ms=F rest_ms_max=R resynth_ms=S rss_one_mib=A rss_all_mib=B
 // in wall milliseconds (the first open, the slowest of the others, all re-reads after
 // the announcement) and resident MiB after the first view and after all of them.
-// Goals: R at most 5 % of F, S at most 1.2 x F, B at most 1.1 x A.
+// Goals: R at most 5 % of F, S at most 1.2 x F, B at most 1.1 x A. With --check the
+// verdict on each goal is printed before the last line, and the exit status is 2 unless
+// all of them are measured and met; the goals for R and B need two views or more.
 //
-//   bench_netlist_views [--views N] [--dir DIR] [--cells N] [--regenerate]
+//   bench_netlist_views [--views N] [--dir DIR] [--cells N] [--regenerate] [--check]
 
 #include "bench/BenchSupport.h"
 #include "bench/netlist_generator.h"
@@ -55,6 +57,44 @@
     return copies.size();
 }
 
+// The goals named at the top, as multiples of the first view's figures.
+constexpr double kRestGoal = 0.05;
+constexpr double kResynthGoal = 1.2;
+constexpr double kMemoryGoal = 1.1;
+
+// Prints a figure next to its goal, `factor` times `base`, and returns whether the goal
+// is met. One that was not measured is not met.
+bool goalMet(const char *figure, double value, double factor, const char *baseName, double base,
+             bool measured)
+{
+    if (!measured) {
+        std::printf("goal %s <= %.2f x %s: not measured\n", figure, factor, baseName);
+        return false;
+    }
+    const double limit = factor * base;
+    const bool met = value <= limit;
+    std::printf("goal %s <= %.2f x %s: %.2f against %.2f, %s\n", figure, factor, baseName, value,
+                limit, met ? "met" : "missed");
+    return met;
+}
+
+// Checks each goal, also after a missed one, so that one run reports on all of them.
+bool allGoalsMet(int count, double firstMs, double restMsMax, double resynthMs, double rssOne,
+                 double rssAll)
+{
+    // A single view has no others to compare with it.
+    const bool others = count > 1;
+    // The resident size is negative where the kernel does not say.
+    const bool memory = others && rssOne > 0 && rssAll > 0;
+    const bool restMet =
+        goalMet("rest_ms_max", restMsMax, kRestGoal, "first_ms", firstMs, others);
+    const bool resynthMet =
+        goalMet("resynth_ms", resynthMs, kResynthGoal, "first_ms", firstMs, true);
+    const bool memoryMet =
+        goalMet("rss_all_mib", rssAll, kMemoryGoal, "rss_one_mib", rssOne, memory);
+    return restMet && resynthMet && memoryMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +104,7 @@
     QString dir = QStringLiteral("/tmp");
     int cells = 1000000;
     bool regenerate = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--views") && i + 1 < argc)
             count = std::max(1, std::atoi(argv[++i]));
@@ -73,6 +114,8 @@
             cells = std::max(1000, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--regenerate"))
             regenerate = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
     }
     const QString netlist = QString::fromStdString(
         BenchSupport::benchmarkNetlist(dir.toStdString(), cells, regenerate));
@@ -136,8 +179,11 @@
     std::printf("all views closed: %d copies alive, resident %.0f MiB\n",
                 NlsData::netlistCacheStats().liveNetlists, residentMiB());
 
+    // The verdicts come first: the figures stay on the last line.
+    const bool passed =
+        !check || allGoalsMet(count, firstMs, restMsMax, resynthMs, rssOne, rssAll);
     std::printf("views=%d first_ms=%.0f rest_ms_max=%.0f resynth_ms=%.0f rss_one_mib=%.0f "
                 "rss_all_mib=%.0f\n",
                 count, firstMs, restMsMax, resynthMs, rssOne, rssAll);
-    return 0;
+    return passed ? 0 : 2;
 }
